The TAR ingest benchmark only measures ingests that replace existing files, each into an empty destination. The application also lets the user keep existing files. The runner then has to tell kept files from written ones, and the benchmark says nothing about that cost. Add a `--kept P` option, with P a percentage from 0 to 100. Both kinds of ingest should then keep existing files and find the same P percent of the tree's files already in the destination. The run should fail if those files were replaced. Without the option, the runs should measure what they measure today.

The benchmark compares two ways of ingesting the same archive, the runner and the bare pipeline, and today both work in only one mode. `bareOnce` passes a literal `false` as the keep argument of `Ingest::ComposeTarRun`. `runnerOnce` takes the window from `openMainWindow` and goes straight on to the ingest, and that window probably has overwriting switched on. In the round loop, `makeDestination` is followed directly by `spawnOnce`, so no ingest ever finds a file of the archive already in place.

That leaves a real path of the application unmeasured. I know from the pipeline's interface that keeping existing files adds `-k` to the TAR program, which then lists a file it left alone exactly like one it wrote. The runner can tell them apart only by the file's creation time, so it probably makes a file system query per entry that the bare pipeline does not make. With 100,000 entries, that is just the kind of overhead this benchmark exists to show.

I want one option rather than two. A switch for keeping plus a separate share of files would allow combinations that mean nothing, such as a share of existing files in a run that replaces them. `--kept P` covers both. When it is absent, the value is -1 and nothing is kept. With 0, the keep mode is on and the destination is empty, which isolates the cost of the query. With a larger value, part of the tree is already there, as after an interrupted ingest.

The argument loop reads its options in pairs, so an option with a value fits it and a bare switch would not. The parent can also hand the same number to its children. `spawnOnce` always adds `--kept` with the number, -1 included, and the child turns it into a boolean with `kept >= 0`. A child therefore needs no option of its own for this.

On the runner's side I click the window's own `ckOverwrite` box instead of setting the global. The benchmark is meant to start the ingest as a user does, and the click exercises the handler that records the choice. Afterwards I check that `Globals::g_Overwrite` really is false. If it is not, the child returns 1 without a report, and the parent counts that ingest as failed. `openMainWindow` keeps its behaviour, so composing the command needs no change.

The comparison of each ingest's command with `composed` should still hold. The launch adds no overwrite option of its own; `-k` goes in later, when the run line is made from the command. For the bare kind, that is the `ComposeTarRun` call, which now receives `keep`. Both kinds therefore still report the same TAR command in either mode.

The existing files have to be copies of the source, because the tree comparison after each ingest expects identical bytes and the right owner. `layKept` walks the source folder, makes every folder it meets, copies the chosen share of the files, and gives each of them to the destination's owner. The ownership matters twice: the comparison checks it, and the TAR program runs as that account and must be able to write into folders that are already there.

The files are chosen by a running count, so they are spread over the whole walk instead of filling the first folders. A file is taken when `seen * percent / 100` goes up. At 50 percent that takes the second, fourth and sixth files, and so on. With 10 files and 30 percent it takes the fourth, seventh and tenth. With 10 files and 5 percent the quotient stays 0 and no file is laid, which is the correct rounding down. The source does not change between ingests, so both kinds should meet the same files.

A tree that compares equal does not prove that anything was kept, because a run that replaced every laid file would produce the same bytes. I need a separate check. Modification times look tempting, but the TAR program may restore them even on a file it left alone. Inode numbers can be reused. The creation time is what the application itself relies on, and `Ingest::KeptSince` and `Ingest::AgeOfEntry` already provide it.

`layKept` records the moment after its last copy, and `countReplaced` then counts the laid files that `AgeOfEntry` calls `Written`. File system stamps come from a coarse clock, so a file made in the same tick as the reference moment could be misjudged. A pause of 20 milliseconds before `KeptSince` avoids that, and it lies outside anything timed. If the file system keeps no creation times, the answer is `Unknown` and the count stays 0. The check then proves nothing, but it does not fail a good run either.

The order inside the round needs care. The present loop calls `::sync()` before it makes the destination, so that no ingest meets an earlier write-back. Copies laid after that point would be exactly such write-back, so I make the destination and lay the files first and call `::sync()` afterwards. Without the option this only means that the new empty folder is flushed as well. If laying the files fails, the ingest is not started and the round counts as failed.

As an example, take `--files 100000 --kept 50`. Under the present lines no `strcmp` matches `--kept`, so the option is silently ignored and every ingest starts with an empty folder. Under the new lines 50,000 files are in the destination before each ingest, round 0 included, and both children keep existing files. If the runner wrote 12 of them again, the run would report that 12 of the 50000 files laid before it were not kept, and it would end as failed. With `--kept 101` the program says what the option takes and exits with status 2.

A run without the option passes -1 to its children, skips `layKept` and `countReplaced`, and prints no extra line. With the option, one line before the table says that existing files are kept and what share is there, so that figures from the two modes are not confused. The usage text at the top describes the option and says that the copying is not timed.

A small manual run should pin down three cases: no option, `--kept 0` and `--kept 50`. All of them should end with identical trees. Passing `false` again in `bareOnce` should make the last case fail on the replaced files, provided the file system keeps creation times. It still has to be checked that the window's end text for a run with kept files is the plain "Ingest Completed", since the success of the runner kind probably depends on it.

@@ -1,7 +1,17 @@
 // TAR ingest from a tgt virtual tape: the application's TAR runner against
 // the bare pipeline that it runs.
 //
-//   bench_tar_ingest [--files N] [--factor F] [--rounds R]
+//   bench_tar_ingest [--files N] [--factor F] [--rounds R] [--kept P]
+//
+// With --kept P (0 to 100) both kinds keep existing files instead of
+// replacing them, and P percent of the tree's files are in each destination
+// before its ingest starts, as an earlier ingest would have left them; the
+// laying of these files is not timed.  The runner then has to tell the files
+// that were kept from those that were written, which the bare pipeline does
+// not: with P = 0 every file is still written and the ratio shows the cost of
+// that alone.  An ingest that writes one of the files laid before it again
+// has failed (where the file system keeps creation times, which tell).
+// Without --kept existing files are replaced, and there are none.
 //
 // Starts a private tgtd, makes a tree of N plain files (default 100,000),
 // writes it to a virtual tape as one TAR archive with blocking factor F
@@ -189,13 +199,21 @@
 
 // The whole ingest, as a user starts it: Begin Ingest clicked in the main
 // window, the launch and the progress window as the application has them.
-int runnerOnce(int argc, char **argv, const std::string &dest, int factor)
+int runnerOnce(int argc, char **argv, const std::string &dest, int factor, bool keep)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     App app(argc, argv);
     QStringList shown;
     const std::unique_ptr<wMain> w = openMainWindow(dest, factor, &shown);
     if (!w) return 1;
+    if (keep) {
+        // The window was opened with existing files replaced.
+        w->ckOverwrite()->click();
+        if (Globals::g_Overwrite) {
+            std::fprintf(stderr, "the main window did not take the choice to keep existing files\n");
+            return 1;
+        }
+    }
     // The archive's own run: from its start (the window's ingestStartSeconds)
     // until the window reports it completed.
     double archiveSeconds = 0;
@@ -227,11 +245,11 @@
 
 // The same TAR command without the window: a rewind, then the command run
 // by bash in dest as the runner runs it, its listing thrown away.
-int bareOnce(const std::string &dest, const std::string &command)
+int bareOnce(const std::string &dest, const std::string &command, bool keep)
 {
     QString problem;
     const Ingest::TarRunLine line =
-        Ingest::ComposeTarRun(QString::fromStdString(dest), QString::fromStdString(command), false, &problem);
+        Ingest::ComposeTarRun(QString::fromStdString(dest), QString::fromStdString(command), keep, &problem);
     if (line.run.isEmpty()) {
         std::fprintf(stderr, "bare pipeline: %s\n", problem.toLocal8Bit().constData());
         report(0, false, 0, QString::fromStdString(command));
@@ -313,12 +331,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-Once spawnOnce(const std::string &self, const char *kind, const std::string &dest, int factor,
+Once spawnOnce(const std::string &self, const char *kind, const std::string &dest, int factor, int kept,
                const std::string &command)
 {
     Once o;
     std::string text;
-    std::vector<std::string> args = {"--once", kind, "--dest", dest, "--factor", std::to_string(factor)};
+    std::vector<std::string> args = {"--once",   kind, "--dest", dest, "--factor", std::to_string(factor),
+                                     "--kept", std::to_string(kept)};
     if (!std::strcmp(kind, "bare")) args.insert(args.end(), {"--command", command});
     const bool ended = runSelf(self, args, &text);
     int ok = 0;
@@ -340,6 +359,62 @@
     return !ec && ::chown(d.c_str(), uid, gid) == 0 && ::chmod(d.c_str(), 0755) == 0;
 }
 
+// The files that stand in a destination before its ingest starts.
+struct Laid {
+    std::vector<std::string> files;  // their paths below the destination
+    timespec since{};                // a moment after the last of them was made
+};
+
+// Lays percent of the files below src in the folder dest: every folder, and
+// the files taken evenly over the walk, all owned by uid:gid.  The source
+// stays as it is between the ingests, so that each of them finds the same
+// files.  Answers an empty string, or what failed.
+std::string layKept(const std::string &src, const std::string &dest, int percent, uid_t uid, gid_t gid, Laid *laid)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    long long seen = 0;
+    fs::recursive_directory_iterator it(src, ec);
+    const fs::recursive_directory_iterator last;
+    for (; !ec && it != last; it.increment(ec)) {
+        const fs::path name = it->path().lexically_relative(src);
+        const fs::path to = fs::path(dest) / name;
+        if (it->is_directory(ec)) {
+            fs::create_directory(to, ec);
+        } else {
+            const long long before = seen * percent / 100;
+            ++seen;
+            if (seen * percent / 100 == before) continue;
+            fs::copy_file(it->path(), to, ec);
+            laid->files.push_back(name.string());
+        }
+        if (ec || ::lchown(to.c_str(), uid, gid) != 0) return "cannot lay " + to.string();
+    }
+    if (ec) return "cannot read " + src + ": " + ec.message();
+    const int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + dest;
+    // Longer than a tick of the clock that stamps the files, so that the
+    // last one laid is older than the moment taken here.
+    ::usleep(20000);
+    laid->since = Ingest::KeptSince(fd);
+    ::close(fd);
+    return {};
+}
+
+// How many of the files laid in dest were made again since, or are gone.
+// Where the file system keeps no creation times none is counted.
+long long countReplaced(const std::string &dest, const Laid &laid)
+{
+    const int fd = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return static_cast<long long>(laid.files.size());
+    // The names of the tree hold nothing that the TAR program would escape.
+    const long long n = std::count_if(laid.files.begin(), laid.files.end(), [&](const std::string &name) {
+        return Ingest::AgeOfEntry(fd, QString::fromStdString(name), laid.since) == Ingest::EntryAge::Written;
+    });
+    ::close(fd);
+    return n;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -351,18 +426,24 @@
 int main(int argc, char **argv)
 {
     int files = 100000, factor = 20, rounds = 3;
+    int kept = -1;  // -1: existing files are replaced
     std::string once, dest, command;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--factor")) factor = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--kept")) kept = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--once")) once = argv[i + 1];
         if (!std::strcmp(argv[i], "--dest")) dest = argv[i + 1];
         if (!std::strcmp(argv[i], "--command")) command = argv[i + 1];
     }
     if (once == "compose") return composeOnce(argc, argv, dest, factor);
-    if (once == "runner") return runnerOnce(argc, argv, dest, factor);
-    if (once == "bare") return bareOnce(dest, command);
+    if (once == "runner") return runnerOnce(argc, argv, dest, factor, kept >= 0);
+    if (once == "bare") return bareOnce(dest, command, kept >= 0);
+    if (kept < -1 || kept > 100) {
+        std::fprintf(stderr, "--kept takes a percentage of 0 to 100\n");
+        return 2;
+    }
     if (factor < 2 || factor > 8192 || factor % 2) {
         std::fprintf(stderr, "--factor takes an even blocking factor of 2 to 8192\n");
         return 2;
@@ -435,6 +516,10 @@
     std::filesystem::remove_all(probe, ec);
     std::printf("TAR command (the launch's, for a folder of %s): %s\n", pw->pw_name, composed.c_str());
 
+    if (kept >= 0)
+        std::printf("existing files are kept: %d%% of the tree's files are in each destination before its ingest\n",
+                    kept);
+
     const char *const kinds[2] = {"runner", "bare"};
     std::vector<double> wall[2], archiveWall[2];
     long ownKb[2] = {0, 0};
@@ -446,11 +531,26 @@
             const std::string what = "round " + std::to_string(r) + ", " + kinds[k];
             const std::string d = root + "/dest-" + kinds[k] + "-" + std::to_string(r);
             Once o;
-            // The previous round's files and their removal written out
-            // first, so that neither kind meets the other's write-back.
+            Laid laid;
+            bool ready = failed.Check(makeDestination(d, owner, ownerGroup), what + ": cannot make " + d);
+            if (ready && kept > 0) {
+                const std::string e = layKept(src, d, kept, owner, ownerGroup, &laid);
+                ready = failed.Check(e.empty(), what + ": " + e);
+            }
+            // The previous round's files and their removal, and the files
+            // laid for this ingest, written out first, so that neither kind
+            // meets the write-back of work that is not its own.
             ::sync();
-            if (failed.Check(makeDestination(d, owner, ownerGroup), what + ": cannot make " + d))
-                o = spawnOnce(self, kinds[k], d, factor, composed);
+            if (ready)
+                o = spawnOnce(self, kinds[k], d, factor, kept, composed);
+            // The comparison below cannot tell: a file written again has the
+            // same bytes as the one that was laid.
+            if (o.ok && !laid.files.empty()) {
+                const long long replaced = countReplaced(d, laid);
+                failed.Check(replaced == 0, what + ": " + std::to_string(replaced) + " of the " +
+                                                std::to_string(laid.files.size()) +
+                                                " files laid before it were not kept");
+            }
             failed.Check(o.ok, what + ": the ingest failed");
             failed.Check(!o.ok || o.command == composed, what + ": ran another TAR command: " + o.command);
             const bench::TreeCheck result =
